The animation tests mostly stop after a movement's first step. One marked ball bursts but the second one waiting is never taken, a selected ball is never deselected in mid-hop, the fall of a new ball is only counted in frames, and a started expression is not followed to its end. A fault in a later step would pass unnoticed.

Please follow these parts through to their end. Also cover the face of each of the six expressions, shards flying on while one between them leaves the screen, and switching the snow on again while flakes are falling.

The tests for the moving parts are good at the first step and thin after it. The burst test marks two balls, calls burstStep until one of them is gone, and ends while the other still waits. The ball height test records eighteen frames of a hop and then only counts how long a fall takes. Animations tend to break in the later steps, when a state left over from one frame is picked up by the next, so that is where I want more checks.

I keep to what the headers and the present checks already promise. This is a test file, so every expectation has to hold for the program as it stands, and none should rest on a guess about an implementation. Where two plausible implementations would satisfy the present checks but give different numbers, I pin only what they share.

The hop comes first. The present test expects 4, 7.5, 10.5 and so on up to 18, then down to 0, and then 4 again as the eighteenth value. The comment calls this sixteen frames a hop, but the first value is a rising 4 and the next rising 4 is the eighteenth, so a hop takes seventeen frames. I correct the comment while I rewrite the test, because the new test states the length of a hop explicitly.

With the seventeen heights held in one vector, I can require two complete hops in a row, which is stronger than seeing one hop and a single value of the next. After that I let the ball rise for three frames, to 10.5, and deselect it by setting both selected coordinates to -1, the value the game record uses for no coordinate.

The outcome there follows from the constants' comments: kHopSpeed is given to a selected ball at rest, and kGravity is added while a ball is in the air. Deselecting at 10.5 therefore must not stop the ball. It goes on with 13, 15 and the rest of the hop down to 0, which is fourteen more frames, and then stays at 0. I check sixteen frames, so two frames of rest are included and a ball that hops once more is caught.

The fall of a new ball is where I have to be careful. The present test starts it at 400 with a speed of 20 and finds it settled after 17 frames, but that count does not say whether kGravity is added before or after the height moves. If it is added afterwards, the ball stands at 20 after sixteen frames. If it is added first, the ball stands at 12. Both orders land in the seventeenth frame, and the hop does not separate them either.

So I do not write down absolute heights for the fall. I check that the first step is at least 20 long, that from the third on each step in the air is exactly kGravity longer than the one before, that the ball is still above the square after sixteen frames, and that height and speed are both 0 after the seventeenth. All these values are multiples of a quarter, so comparing floats exactly is safe. The frame count the present test guards is kept through the sixteenth and seventeenth heights, and a fixed number of frames replaces the loop that needed a cap.

For the burst, the present lines end with 12 shards, a score of 5 and the ball on (2,2) still showing colour 5. A second burstStep should empty (2,2), raise the score to 10 and leave 23 shards: the marker of colour 7, eleven of colour 3 and eleven of colour 5. A third call finds nothing marked and must leave exactly that. Comparing the whole list of colours also pins the order, so shards put in front or in the middle would show up, which a plain count would miss.

Shards in flight deserve a case with more than one in the list. listRemove moves the cursor back to the previous element so that the walk continues behind the removed one. A mistake there would freeze a neighbour for a frame or drop it. I put a shard that leaves at once, going from x 630 to 650, between two that start in the middle of the screen, and compare those two with a straight line over four frames, using the game's own angle / 57. The faster one flies at 40 pixels a frame and covers 160 pixels, which keeps it well inside the picture.

I deliberately leave the removal of the first element out of that test. The comment on listRemove says that the walk then passes over the new first element, so a shard may lose one step there. Pinning this would turn a side effect of the list into a requirement, and I do not think a test of the animation should do that. The tolerance is 1e-3 because float rounding adds up over four frames. Using true degrees instead of 57 would still shift the shard at 180 degrees by more than a pixel by then.

An expression is checked today for its kind and its expressionUntil when it starts, but not for what expireExpression makes of that value. In the same loop I now call it at the starting tick, at the last tick and one tick later. For the quiet case that means a blink still there after 333 ms and gone after 334 ms. prepareGame probably puts the clock shortly before the 32-bit wrap, in which case these ends also lie across it, at no extra cost.

For the faces, the header says that expression e shows face e + 2, and a loop from kBurp to kLookDownRight covers all six. I ask three times for each one, because in chooseFace only a forced face ends an expression. An unforced call that cleared it would show the right face once and a smile in the next frame, and a single call would not notice. Checking cell.expression as well says directly which of the two went wrong.

The snow test switches the snow on and finds every flake between -200 and 0. Its earlier step already shows that restartSnow leaves a flake at 490 alone, so flakes above the screen must be left alone too when it is called again. I copy the snow, call restartSnow once more and compare x and y. If the function placed every flake anew, the snow would jump visibly whenever it is switched on while some flakes are still falling.

Two small helpers carry most of this: one collects the heights of a ball over a number of frames, the other collects the colours of the shards in list order. Both stay in the anonymous namespace, since they serve only these tests. The file also names std::array, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on what other headers pull in. No rule, header or shared test support has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -30,6 +33,25 @@
         random(0);
     }
     return random(1000000) == next;
+}
+
+// The heights of the ball on (col, row) after each of the next `frames` frames.
+std::vector<float> heightsOver(std::int32_t col, std::int32_t row, int frames) {
+    std::vector<float> heights;
+    for (int frame = 0; frame < frames; ++frame) {
+        animateBallHeight(col, row);
+        heights.push_back(cellAt(col, row).height);
+    }
+    return heights;
+}
+
+// The colours of the shards in flight, in the order of the list.
+std::vector<std::int32_t> shardColors() {
+    std::vector<std::int32_t> colors;
+    for (const ListElement<Shard>* e = state.shards.first; e != nullptr; e = e->next) {
+        colors.push_back(e->data.color);
+    }
+    return colors;
 }
 
 // The cell already shows kLookUp, yet seeded with 5, startExpressions must use six draws with
@@ -67,6 +89,13 @@
         EXPECT_EQ(cell.expression, c.expression);
         EXPECT_EQ(cell.expressionUntil, fake::dev.tick + c.lastsMs);
         EXPECT_EQ(test::newSounds(), c.sounds);
+        // It runs from the tick it started at to its last one, and is gone one tick later.
+        expireExpression(cell, fake::dev.tick);
+        EXPECT_EQ(cell.expression, c.expression);
+        expireExpression(cell, fake::dev.tick + c.lastsMs);
+        EXPECT_EQ(cell.expression, c.expression);
+        expireExpression(cell, fake::dev.tick + c.lastsMs + 1);
+        EXPECT_EQ(cell.expression, expression::kNone);
     }
 }
 
@@ -102,6 +131,20 @@
     EXPECT_EQ(cell.expression, expression::kNone);
 }
 
+// Expressions 1 to 6 show faces 3 to 8, and an unforced call leaves the expression running, so the
+// next frame shows the same face again.
+TEST(Faces, EachExpressionShowsItsOwnFaceFrameAfterFrame) {
+    for (std::int32_t e = expression::kBurp; e <= expression::kLookDownRight; ++e) {
+        Cell cell{};
+        cell.color = 1;
+        cell.expression = e;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(chooseFace(cell, false), face::kFirstExpression + e - 1) << e;
+            EXPECT_EQ(cell.expression, e);
+        }
+    }
+}
+
 // A forced call gives kAfraid and clears the blink, so the next unforced call shows kSmile, not
 // the blink face; a height above zero or a negative fall speed gives kAahhh ahead of afraid and
 // clears the expression too.
@@ -121,36 +164,49 @@
     EXPECT_EQ(chooseFace(cell, false), face::kAahhh);
 }
 
-TEST(BallHeight, SelectedBallHopsWithoutPauseAndANewBallFallsSeventeenFrames) {
+// The hop rises by 4, 3.5, 3 down to 0 at 18, falls back in the mirrored steps, and after touching
+// 0 goes straight to 4 again: seventeen frames a hop, with no frame of rest. Deselected on its way
+// up, the ball still finishes the hop and then stays down.
+TEST(BallHeight, SelectedBallHopsWithoutPauseAndFinishesItsHopOnceDeselected) {
     resetGameState();
     state.selectedCol = 2;
     state.selectedRow = 3;
-    std::vector<float> heights;
-    for (int frame = 0; frame < 18; ++frame) {
-        animateBallHeight(2, 3);
-        heights.push_back(cellAt(2, 3).height);
-    }
-    // The hop rises by 4, 3.5, 3 down to 0 at 18, falls back in the mirrored steps, and after
-    // touching 0 goes straight to 4 again: sixteen frames a hop, with no frame of rest.
-    EXPECT_EQ(heights, (std::vector<float>{4, 7.5f, 10.5f, 13, 15, 16.5f, 17.5f, 18, 18, 17.5f,
-                                           16.5f, 15, 13, 10.5f, 7.5f, 4, 0, 4}));
+    const std::vector<float> hop{4,     7.5f, 10.5f, 13, 15,    16.5f, 17.5f, 18, 18,
+                                 17.5f, 16.5f, 15,   13, 10.5f, 7.5f,  4,     0};
+    EXPECT_EQ(heightsOver(2, 3, 17), hop);
+    EXPECT_EQ(heightsOver(2, 3, 17), hop);
+    EXPECT_EQ(heightsOver(2, 3, 3), std::vector<float>(hop.begin(), hop.begin() + 3));
+    state.selectedCol = -1;
+    state.selectedRow = -1;
+    std::vector<float> rest(hop.begin() + 3, hop.end());
+    rest.insert(rest.end(), 2, 0.0f); // two frames at rest, without a new hop
+    EXPECT_EQ(heightsOver(2, 3, 16), rest);
+}
+
+// Each step of the fall is kGravity longer than the one before; the seventeenth would go below the
+// square and sets the ball down on it instead.
+TEST(BallHeight, NewBallFallsEverFasterAndLandsInTheSeventeenthFrame) {
+    resetGameState();
     Cell& dropped = cellAt(5, 5);
     dropped.height = 400.0f;
     dropped.fallSpeed = 20.0f;
-    int frames = 0;
-    // The loop ends once height and fall speed are both zero; the cap of 100 makes a ball that
-    // never settles fail instead of hanging.
-    for (; frames < 100 && (dropped.height != 0 || dropped.fallSpeed != 0); ++frames) {
-        animateBallHeight(5, 5);
-    }
-    EXPECT_EQ(frames, 17);
-    animateBallHeight(5, 5); // at rest and not selected: stays down
-    EXPECT_EQ(dropped.height + dropped.fallSpeed, 0.0f);
+    const std::vector<float> fall = heightsOver(5, 5, 17);
+    EXPECT_LE(fall[0], 380.0f);
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(fall[i - 1] - fall[i], fall[i - 2] - fall[i - 1] + kGravity) << i;
+    }
+    EXPECT_GT(fall[15], 0.0f);
+    EXPECT_EQ(fall[16], 0.0f);
+    EXPECT_EQ(dropped.fallSpeed, 0.0f);
+    // At rest and not selected: stays down.
+    EXPECT_EQ(heightsOver(5, 5, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(dropped.fallSpeed, 0.0f);
 }
 
 // Both marked cells are found, but only (6,1), met first in the scan, bursts: it is cleared while
 // (2,2) keeps its colour 5. The list holds the marker of colour 7 first, then eleven shards of
 // colour 3, each inside the 40-pixel square from squareOrigin, angle 0 to 360, speed 15 to 40.
+// The next step bursts (2,2) and puts its shards behind these; one more finds nothing to burst.
 TEST(Shards, BurstStepTakesTheFirstMarkedBallInScanOrderAndAppendsItsShards) {
     resetGameState();
     seedRandom(9);
@@ -176,6 +232,16 @@
                     s.y >= static_cast<float>(o.y) && s.y <= static_cast<float>(o.y + 40));
         EXPECT_TRUE(s.angle >= 0 && s.angle <= 360 && s.speed >= 15 && s.speed <= 40);
     }
+    std::vector<std::int32_t> colors{7};
+    colors.insert(colors.end(), kShardsPerBall, 3);
+    EXPECT_EQ(shardColors(), colors);
+    colors.insert(colors.end(), kShardsPerBall, 5);
+    for (int step = 0; step < 2; ++step) { // the second of these has no marked ball left
+        burstStep();
+        EXPECT_EQ(cellAt(2, 2).color + cellAt(2, 2).bursting, 0);
+        EXPECT_EQ(state.score, 2 * kPointsPerBall);
+        EXPECT_EQ(shardColors(), colors);
+    }
 }
 
 // The fields are x, y, angle, speed and colour; angle 0 takes the first shard from x 630 to 650,
@@ -193,9 +259,32 @@
     EXPECT_NEAR(down.y, 100.0f + 15.0f * std::sin(90.0f / 57.0f), 1e-4);
 }
 
+// The shard of colour 2 leaves the screen in the first frame, from the middle of the list; the two
+// around it take a full step along their lines in that frame and in the three after it.
+TEST(Shards, ShardLeavingFromTheMiddleDoesNotHoldUpItsNeighbours) {
+    resetGameState();
+    const std::array<Shard, 3> start{{{320.0f, 240.0f, 180, 40, 1},
+                                      {630.0f, 200.0f, 0, 20, 2},
+                                      {320.0f, 240.0f, 270, 15, 3}}};
+    for (const Shard& s : start) {
+        *listInsert(state.shards) = s;
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+        moveShards();
+        ASSERT_EQ(shardColors(), (std::vector<std::int32_t>{1, 3})) << frame;
+        for (const ListElement<Shard>* e = state.shards.first; e != nullptr; e = e->next) {
+            const Shard& from = start[static_cast<std::size_t>(e->data.color - 1)];
+            const float angle = static_cast<float>(from.angle) / 57.0f;
+            const float way = static_cast<float>(frame * from.speed);
+            EXPECT_NEAR(e->data.x, from.x + way * std::cos(angle), 1e-3) << frame;
+            EXPECT_NEAR(e->data.y, from.y + way * std::sin(angle), 1e-3) << frame;
+        }
+    }
+}
+
 // initSnow parks every flake at y 490 while snow is off, and restartSnow leaves a flake at 490
 // alone; two moves take them to 500, so once snowOn is 1 restartSnow sets each one anew, x from
-// -100 to 640 and y from -200 to 0.
+// -100 to 640 and y from -200 to 0. Called once more, it leaves these falling flakes alone.
 TEST(Snow, WithSnowOffEveryFlakeWaitsBelowTheScreenUntilSwitchedOn) {
     resetGameState();
     seedRandom(3);
@@ -213,6 +302,11 @@
     for (const Snowflake& f : state.snow) {
         EXPECT_TRUE(f.y <= 0 && f.y >= -200 && f.x >= -100 && f.x <= 640) << f.x << "," << f.y;
     }
+    const std::array<Snowflake, kSnowflakes> falling = state.snow;
+    restartSnow();
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_TRUE(state.snow[i].x == falling[i].x && state.snow[i].y == falling[i].y) << i;
+    }
 }
 
 } // namespace
